The helpers behind the polynomial easing curves accept any exponent and quietly produce a wrong curve for one they cannot handle. An exponent below 1 returns the input unchanged, and an "InOut" curve with exponent 1 jumps in the middle. Such a mistake should stop the build with a message that states the smallest allowed exponent. Existing curves must keep their values.

`power` multiplies in a loop that starts at 1, so it never runs for an exponent of 1 or less and the function hands back `t`. For 1 that is correct, but for 0 or a negative number it is a wrong answer that looks plausible. The only protection is a comment saying that `n` should be at least 1. Someone who mistypes an exponent in the switch therefore gets a curve that runs and moves, just not the one they asked for.

`inOutPow` has a stricter limit that is not written down. It calls `power(2.0f, n - 1)`, so an exponent of 1 asks `power` for exponent 0 and gets 2 where 1 is meant. With `n` equal to 1 and `t` at 0.25, the first half gives 2 * 0.25 = 0.5 instead of 0.25. Just below `t` = 0.5 the result is close to 1, and at 0.5 the second half gives 0.5, so the curve jumps backwards. The smallest exponent this helper can take is therefore 2, not 1.

Every exponent in the switch is a literal, so the mistake can be caught before the program runs. I make the exponent a template parameter of the four helpers and put a `static_assert` in `power` for a minimum of 1 and another in `inOutPow` for a minimum of 2. A runtime `assert` would also work, but it only fires when the faulty curve is actually played in a build that keeps asserts. Clamping the exponent, or special-casing 0, would keep hiding the mistake. `inPow` and `outPow` need no check of their own, because they instantiate `power` with the same exponent and its message names the limit.

The arithmetic has to stay as it is, in the same order, because the tests compare sampled values with a tolerance of 1e-5. For the cubic "InOut" curve at `t` = 0.25, both the present and the new form compute 4 * 0.015625 = 0.0625. The twelve calls from quad to quint use exponents 2 to 5, so they all satisfy both limits. What changes is a bad call: `inOutPow(t, 1)` compiles today, while `inOutPow<1>(t)` fails with the message that an exponent of at least 2 is needed. Likewise, `inPow(t, 0)` returns `t` today, and `inPow<0>(t)` is rejected through `power`.

The signature of `evaluate` is untouched, so `TweenPlayer.cpp` and the tests need no adjustment. An ordinary unit test cannot pin down a failing `static_assert`, since the test itself would not compile. What tests should hold on to is that the valid curves are unchanged: sampled values for the polynomial family, the mirror relation between "In" and "Out", and the value 0.5 at the midpoint of the "InOut" curves. The present tests already check properties of this kind, so I see no need for a new one.

@@ -43,19 +43,25 @@
   return n * t * t + 0.984375f;
 }
 
-// Expects n of at least 1; anything lower returns t unchanged.
-float power(float t, int n) {
+// The exponent is a template argument so that one the loop cannot handle fails to compile.
+template <int N>
+float power(float t) {
+  static_assert(N >= 1, "power() needs an exponent of at least 1");
   float r = t;
-  for (int i = 1; i < n; ++i) r *= t;
+  for (int i = 1; i < N; ++i) r *= t;
   return r;
 }
 
-float inPow(float t, int n) { return power(t, n); }
-float outPow(float t, int n) { return 1.0f - power(1.0f - t, n); }
-float inOutPow(float t, int n) {
-  // The factor 2^(n-1) makes the halves meet: for n = 3 at t = 0.5 it gives 4 * 0.125 = 0.5.
-  if (t < 0.5f) return power(2.0f, n - 1) * power(t, n);
-  return 1.0f - power(-2.0f * t + 2.0f, n) / 2.0f;
+template <int N>
+float inPow(float t) { return power<N>(t); }
+template <int N>
+float outPow(float t) { return 1.0f - power<N>(1.0f - t); }
+template <int N>
+float inOutPow(float t) {
+  static_assert(N >= 2, "inOutPow() needs an exponent of at least 2");
+  // The factor 2^(N-1) makes the halves meet: for N = 3 at t = 0.5 it gives 4 * 0.125 = 0.5.
+  if (t < 0.5f) return power<N - 1>(2.0f) * power<N>(t);
+  return 1.0f - power<N>(-2.0f * t + 2.0f) / 2.0f;
 }
 
 }  // namespace
@@ -75,29 +81,29 @@
     case Ease::InOutSine:
       return -(std::cos(kPi * t) - 1.0f) / 2.0f;
     case Ease::InQuad:
-      return inPow(t, 2);
+      return inPow<2>(t);
     case Ease::OutQuad:
-      return outPow(t, 2);
+      return outPow<2>(t);
     case Ease::InOutQuad:
-      return inOutPow(t, 2);
+      return inOutPow<2>(t);
     case Ease::InCubic:
-      return inPow(t, 3);
+      return inPow<3>(t);
     case Ease::OutCubic:
-      return outPow(t, 3);
+      return outPow<3>(t);
     case Ease::InOutCubic:
-      return inOutPow(t, 3);
+      return inOutPow<3>(t);
     case Ease::InQuart:
-      return inPow(t, 4);
+      return inPow<4>(t);
     case Ease::OutQuart:
-      return outPow(t, 4);
+      return outPow<4>(t);
     case Ease::InOutQuart:
-      return inOutPow(t, 4);
+      return inOutPow<4>(t);
     case Ease::InQuint:
-      return inPow(t, 5);
+      return inPow<5>(t);
     case Ease::OutQuint:
-      return outPow(t, 5);
+      return outPow<5>(t);
     case Ease::InOutQuint:
-      return inOutPow(t, 5);
+      return inOutPow<5>(t);
     case Ease::InExpo:
       // Tends to 2^-10, about 0.001, rather than 0 as t falls to 0; the pinned end hides that
       // step.
